The gallery benchmark fills its first screen only from the unfiltered collection. The gallery can also show only the favourites, only the recent pictures, or what a search text keeps, and no timing covers these views. A slow scope or search would go unnoticed.

Please time the first screen for the favourites, for the recent pictures and for a search over the same 1,000 records. Each new result should also report how many records were kept and how many cells were drawn. The existing gallery benchmark keeps its name, its 100 cells and its output columns.

FirstCellsFromStoredThumbnails builds 1,000 records and then, in each pass, calls filteredImages with AllPhotos and an empty text before it asks a new model for 100 rows. That is the one combination in which the filter has least to do, because every record passes the scope and no name is compared. The header of PhotoGalleryModel also declares the scopes Favorites and Recent and a text filter of two characters or more, and none of these is ever timed.

The cause lies in two places. The timed loop has the scope and the text written into it, and so is the row count of 100. The collection is not ready for all of the other views either: Collection gives each record a thumbnail and an attached picture but never a favourite mark, so the Favorites scope would keep nothing and the benchmark would time an empty grid.

The capture dates are already suitable. Records are 600 seconds apart counting back from kNow, and kRecentSeconds is 43200 with the limit included, so the records with index 0 to 72 are recent. That makes 73 records, which is fewer than a screen of 100. The names are suitable too: each record's object carries "NGC " followed by its index, so a search text can select a predictable part of the collection.

I move the body of one pass into a helper, FillFirstScreen, which takes the records, a scope and a text and returns the number of records kept. The existing benchmark calls it with AllPhotos and an empty text, so it still filters into a new model and asks for the same three roles of each row. A second benchmark function takes the scope and the text as arguments, and BENCHMARK_CAPTURE registers it three times, as Favorites, Recent and Search.

The simpler alternative is to give FirstCellsFromStoredThumbnails itself the two parameters and register all four views through BENCHMARK_CAPTURE. That would append a suffix to the name of the existing result, and any comparison with earlier numbers, or any run that selects benchmarks by name, would lose track of it. Numeric arguments through Arg would be no better, because the output would show a bare scope number and a text cannot be passed that way. Named captures read well in the output and leave the old name alone.

The row count needs care. With Recent, a fixed loop to 100 would ask for 27 rows that the model does not have, and those calls would probably return empty values quickly and blur what is measured. The helper therefore asks for the smaller of rowCount and kFirstCells. For the unfiltered collection that is min(1000, 100), which is 100 cells as before; for Recent it is 73.

For the favourites I mark one record in four, starting with index 0, which gives 250 of 1,000. That is more than a screen, so this case draws a full 100 cells and its time can be compared with the unfiltered one. I write the flag with setObject, as the thumbnail is written, and set the same flag on the attached PhotoAsset. I avoid setFavorite because its header comment says that it changes the photo library when the picture's own flag differs, and a benchmark has no business touching the library. The unfiltered case shares these records, but it does not ask for FavoriteRole, so I expect its time to stay where it is apart from noise.

As the search text I choose "ngc 1". It is in lower case while the stored names are in capitals, so the comparison that ignores case is part of the timing. By the names that Collection writes, it matches index 1, indexes 10 to 19 and indexes 100 to 199, which makes 111 records and again a full screen. A text that matches everything would say less about a real search, and one that matches nothing would draw no cells at all.

Taking Recent as the example, the present code has no way to run it: the scope is fixed, so the output has one gallery line for 1,000 records. Afterwards there is a line FirstCellsNarrowed/Recent whose counters should read kept 73 and cells 73. FirstCellsNarrowed/Favorites should read kept 250 and cells 100, and FirstCellsNarrowed/Search should read kept 111 and cells 100.

I report the counts as counters and do not stop the run when they differ from these figures. The figure for the search rests on how the record layer treats a reference that it checks against the catalogues on first use. It probably leaves the stored names alone, but that still has to be checked. With the counters a wrong set is visible beside its time, so a fast result over an empty grid cannot pass for a good one. The existing benchmark gets no counters, so its line keeps the same columns.

The comment at the top of the file has to name the narrowed views, and I leave the goal of 200 ms attached to the unfiltered screen, since no goal has been set for the others. A check of this work should run the whole program once, compare the three pairs of counters with the figures above, and confirm that FirstCellsFromStoredThumbnails still appears under its own name. The sources also need algorithm for std::min, and string for the new parameters.

@@ -1,5 +1,6 @@
 // The photo gallery's first screen and the share composer's copy: the first 100 cells of a
-// collection of 1,000 records drawn from their stored thumbnails (goal: under 200 ms), and the
+// collection of 1,000 records drawn from their stored thumbnails (goal: under 200 ms), the same
+// screen narrowed to the favourites, to the recent pictures or by a search text, and the
 // annotated copy of a 6000 x 4000 picture (goal: under 1 s, with one copy of the picture in memory).
 #include <ImageShareComposition.h>
 #include <PhotoGalleryModel.h>
@@ -13,8 +14,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,11 @@
 // This fixed present, in Unix seconds, dates the records and is also handed to the filter, so the
 // outcome does not depend on the day of the run.
 constexpr double kNow = 1765000000;
+// The size of the collection, and the cells of the gallery's first screen.
+constexpr size_t kRecords = 1000;
+constexpr int kFirstCells = 100;
+// One record in this many is a favourite: 250 of the 1,000, more than the first screen holds.
+constexpr size_t kFavoriteEvery = 4;
 
 std::vector<app::SkyObjectImage::Ptr> Collection(size_t count)
 {
@@ -59,29 +67,66 @@
         image->setObject("thumbnail", thumbnail);
         device::PhotoAsset attached;
         attached.localIdentifier = asset;
+        // The record and its picture carry the same mark. It is stored directly, not through
+        // setFavorite, which may change the photo library.
+        if (i % kFavoriteEvery == 0) {
+            image->setObject("favorite", true);
+            attached.favorite = true;
+        }
         image->setAsset(attached);
         images.push_back(image);
     }
     return images;
 }
 
+// One pass: filters the records by the scope and the text into a model and asks for the cells of
+// the first screen, or for fewer when fewer records are kept. Returns the number of records kept.
+int FillFirstScreen(const app::PhotoGalleryModel::List& images, int scope, const std::string& text)
+{
+    // A new model for each pass, so that nothing an earlier model kept shortens the next one;
+    // the image records themselves are shared by all passes.
+    app::PhotoGalleryModel model;
+    model.setImages(app::PhotoGalleryModel::filteredImages(images, scope, text, kNow));
+    const int kept = model.rowCount();
+    const int cells = std::min(kept, kFirstCells);
+    for (int row = 0; row < cells; ++row) {
+        const QModelIndex index = model.index(row);
+        benchmark::DoNotOptimize(index.data(Qt::DecorationRole));
+        benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
+        benchmark::DoNotOptimize(index.data(app::PhotoGalleryModel::DateRole));
+    }
+    return kept;
+}
+
 void FirstCellsFromStoredThumbnails(benchmark::State& state)
 {
-    const auto images = Collection(1000);
+    const auto images = Collection(kRecords);
     for (auto _ : state) {
-        // A new model for each pass, so that nothing an earlier model kept shortens the next one;
-        // the image records themselves are shared by all passes.
-        app::PhotoGalleryModel model;
-        model.setImages(app::PhotoGalleryModel::filteredImages(images, app::PhotoGalleryModel::AllPhotos, "", kNow));
-        for (int row = 0; row < 100; ++row) {
-            const QModelIndex index = model.index(row);
-            benchmark::DoNotOptimize(index.data(Qt::DecorationRole));
-            benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
-            benchmark::DoNotOptimize(index.data(app::PhotoGalleryModel::DateRole));
-        }
+        FillFirstScreen(images, app::PhotoGalleryModel::AllPhotos, "");
     }
 }
 BENCHMARK(FirstCellsFromStoredThumbnails)->Unit(benchmark::kMillisecond);
+
+// The first screen of a narrowed gallery. The counters tell how many records the filter kept and
+// how many cells were drawn, so that a short time over an empty grid is seen for what it is.
+void FirstCellsNarrowed(benchmark::State& state, int scope, const std::string& text)
+{
+    const auto images = Collection(kRecords);
+    int kept = 0;
+    for (auto _ : state) {
+        kept = FillFirstScreen(images, scope, text);
+    }
+    state.counters["kept"] = double(kept);
+    state.counters["cells"] = double(std::min(kept, kFirstCells));
+}
+BENCHMARK_CAPTURE(FirstCellsNarrowed, Favorites, app::PhotoGalleryModel::Favorites, "")
+    ->Unit(benchmark::kMillisecond);
+// The records are ten minutes apart, so the recent ones do not fill the screen.
+BENCHMARK_CAPTURE(FirstCellsNarrowed, Recent, app::PhotoGalleryModel::Recent, "")
+    ->Unit(benchmark::kMillisecond);
+// In lower case, unlike the names: matches the numbers that begin with 1.
+BENCHMARK_CAPTURE(FirstCellsNarrowed, Search, app::PhotoGalleryModel::AllPhotos, "ngc 1")
+    ->Unit(benchmark::kMillisecond);
 
 void Composite6000x4000(benchmark::State& state)
 {
